Adding parameters to a media attribute whose semicolon list has no closing semicolon, as in "fmtp:96 width=1920; height=1080", runs the last old parameter into the first new one. If either text contains a semicolon, keep the two parameters separate, so that both remain readable by key.

AddMediaAttributes joins old and new text with a single blank, both when the attribute exists and when it starts from DefaultAttribute. When a semicolon list already holds a parameter, that is only right if the text before the blank already ends in ";" or the new text begins with one. The lists this class writes itself normally do, because JoinItems puts a separator at the end, but a list from a parsed session description need not. For "fmtp:96 width=1920; height=1080" plus "depth=10;", the present lines store "fmtp:96 width=1920; height=1080 depth=10;". Split at ";", that has the item "height=1080 depth=10", so height gets a wrong value and depth is not found as a key.

I want the join to supply the missing semicolon, which gives "fmtp:96 width=1920; height=1080; depth=10;". Splitting and rejoining through JoinItems would also work, but it would reformat parameters nobody asked to touch, and AddMediaAttributes has no separator argument. Adding one would change the declaration in the header. The texts themselves tell enough: if either contains ";", this is a semicolon list. If neither does, as with "rtpmap:96 raw/90000", the plain blank stays, because I cannot tell what the separator should be.

Several cases must keep today's result. A bare head such as "fmtp:96" has no parameter to close, so "a=1;" still gives "fmtp:96 a=1;". A list that already ends in ";" gets no second one, even if blanks follow it. New text that is blank, or that begins with its own ";", is joined as before. Checking for a last non-blank character first also keeps an all-blank attribute from being indexed out of range. The existing and the default path both need the same rule, so one file-local helper, AppendParameters, serves both.

A test should pin down the open list above, the same list with its closing semicolon, a bare head, and an attribute without semicolons. It should also start from a missing attribute with a default such as "fmtp:0 a=1": adding "b=2;" gives "fmtp:0 a=1 b=2;" today and should give "fmtp:0 a=1; b=2;".

@@ -18,6 +18,18 @@
 // Nothing is cached between calls: each one reads the parser again, so an edit is seen by the next
 // lookup. The int methods answer 1 for success and 0 for failure.
 const char MEDIA_CLOCK_DIRECT[] = "mediaclk:direct=0";
+
+// Joins Parameters to an attribute. When either text holds a ";" the parameters form a semicolon
+// list, and a last parameter that is still open gets its ";" first. A bare head has none to close.
+std::string AppendParameters(const std::string &Attribute, const std::string &Parameters) {
+  size_t Last_sz = Attribute.find_last_not_of(WHITESPACES);
+  size_t First_sz = Parameters.find_first_not_of(WHITESPACES);
+  if (Last_sz == std::string::npos || First_sz == std::string::npos)
+    return Attribute + " " + Parameters;
+  bool List_B = Attribute.find(';') != std::string::npos || Parameters.find(';') != std::string::npos;
+  bool Open_B = Attribute.find(' ') < Last_sz && Attribute[Last_sz] != ';' && Parameters[First_sz] != ';';
+  return Attribute + (List_B && Open_B ? "; " : " ") + Parameters;
+}
 } // namespace
 
 uint32_t CSdpPropertyHandler::GetValueFromString(const std::string &Text) {
@@ -183,7 +195,8 @@
 
 // Unlike SetMediaAttributes this keeps the present text and appends to it: "fmtp:96 a=1;" with
 // "b=2;" becomes "fmtp:96 a=1; b=2;". Keys are not compared, so a repeated key appears twice. For
-// a missing attribute the whole default is used, parameters included.
+// a missing attribute the whole default is used, parameters included. A semicolon list left open
+// is closed first: "fmtp:96 a=1" with "b=2;" becomes "fmtp:96 a=1; b=2;".
 int CSdpPropertyHandler::AddMediaAttributes(const std::string &MediaType, const std::string &MediaLine,
                                             const std::string &AttributeName, const std::string &DefaultAttribute,
                                             const std::string &Parameters) {
@@ -195,9 +208,10 @@
   if (mSdpParser_O.GetAttributeFieldByName(ZEP_SDP_DESCRIPTION_TYPE_MEDIA, Media_UL, AttributeName, &Attribute,
                                            &Occurrence_UL) == CSdpParser::SDPPARSER_NOERROR)
     return mSdpParser_O.SetField(ZEP_SDP_DESCRIPTION_TYPE_MEDIA, Media_UL, ZEP_SDP_MEDIA_FIELD_ATTRIBUTE,
-                                 Occurrence_UL, Attribute + " " + Parameters) == CSdpParser::SDPPARSER_NOERROR;
+                                 Occurrence_UL, AppendParameters(Attribute, Parameters)) ==
+           CSdpParser::SDPPARSER_NOERROR;
   return mSdpParser_O.AddField(ZEP_SDP_DESCRIPTION_TYPE_MEDIA, Media_UL, ZEP_SDP_MEDIA_FIELD_ATTRIBUTE,
-                               DefaultAttribute + " " + Parameters) == CSdpParser::SDPPARSER_NOERROR;
+                               AppendParameters(DefaultAttribute, Parameters)) == CSdpParser::SDPPARSER_NOERROR;
 }
 
 std::string CSdpPropertyHandler::JoinItems(const std::vector<std::string> &Items, const char *pSeparator_c) {
